When route planning goes wrong, its output does not say where. The consistency check reports faults such as "two nodes share a cell" without giving a node number or cell. The error about a node cut off from the sea has the same problem. The planning log is silent about bridging steps and about corner nodes added in a round. If planning ends with probes still too long, it gives no reason and names no probe. Errors about a node, a pair or missing coverage should give numbers and cells, and the log should cover these steps. Planning results and existing log lines must stay unchanged.

The planner reports in words in two ways: it throws `std::runtime_error` when a graph is unusable, and it appends lines to the `log` string during `Plan`. Both drop information that the code already holds at that point. In `Verify`, the loops know the exact node or the exact pair `s` and `t`, but `fail` receives a fixed sentence. Whoever runs the generator learns that a graph is bad and then needs a debugger to find out where.

The pair checks lose the most. One condition covers both an asymmetric distance and a distance of 0x7FFFFFFF or more, and its text says "distances not symmetric, or the graph is in pieces". These faults have different causes, so I test them separately. Asymmetry is still tested first, and the set of rejected graphs stays the same, because either condition led to a throw before and still does.

The next-node condition has the same weakness. It combines an invalid node number, a missing edge and a distance that does not add up. I split it in two: the first test covers a next node that is out of range, is `s` itself or has no edge from `s`, and the second compares `d` with the sum through `m`. The range test still has to come before `graph.nodes[m]` and `graph.dist[m * n + t]` are read, and the short-circuit order plus the throw in `fail` guarantees that.

Take a graph where node 1 lies at (40, 32), node 4 lies at (90, 20), the distance from 1 to 4 is 50 and the distance from 4 to 1 is 51. If this is the first fault met, the present text is "inconsistent route graph: distances not symmetric, or the graph is in pieces". The new text is "inconsistent route graph: the distance from node 1 at (40, 32) to node 4 at (90, 20) is 50, but 51 the other way". The second version points straight at the two table entries to inspect.

For the node checks I need the index as well as the cell, so the loop runs over `k` instead of over the cells. When a cell is already marked in `seen`, `std::find` locates the first node on that cell, so the message names both nodes. Storing an owner number per cell would also work, but it enlarges a table that covers the whole grid just to serve a failure. The linear search runs only when the check is about to throw. `IsWater` is also false outside the grid, so the text now says "on land or off the grid".

The coverage check runs `Cover` on a copy of the nodes and only looks at whether the count is zero. The copy then holds the nodes that `Cover` appended, so `probe[n]` is the first of them. That cell is not necessarily the water cell that sees nothing, because a new node may be placed some way from the cell it serves. The message therefore says that coverage would add a number of nodes and gives the first one's position, without claiming that this position is the blind cell.

All of these strings must be built only on failure. The pair loop runs n × n times, so composing a description for each pair up front would waste a lot of work. In `Verify`, the small helpers `CellText` and `NodeText` and the lambda `way` are called only inside the argument of `fail`, which is evaluated after a condition has already matched. I keep the "inconsistent route graph: " prefix and the exception type. The existing tests expect `std::runtime_error` for a broken graph, so they still hold.

In `Bridge`, the error for a node whose search reaches no main cell now names that node, since `graph.nodes` and `j` are both available there. In `Plan`, a bridging step currently changes `report.bridgeNodes` and continues without writing to the log, because the round line comes only after the graph is in one piece. I add a line with the number of pieces, the nodes in that graph and the nodes added. The error for a bridge that adds nothing gains the number of pieces too.

The end of planning is the other blind spot. One condition stops either because `bad` is empty or because the round limit is reached, and a later check stops when no corner was added. The reader of the log has to work out which of these happened. I separate the successful end from the other two and let a local lambda, `logLeft`, write the reason and the number of remaining probes. A lambda fits because both stops need `bad` and `ratio`, which belong to the current round. Moving them out of the loop would disturb more code for no gain.

Suppose the last permitted round leaves one failing town probe from (2, 32) to (125, 32), with ratio 1.25 and a reference of 130.4 cells. Today the log ends with the round line, which gives one probe too long and a worst ratio of 1.250. With the new lines it goes on with "stopped: round limit reached, 1 probes still too long" and then "  towns (2, 32) to (125, 32): ratio 1.250, reference 130.4 cells". That is enough to find the stretch of coast on the map.

A large chart could leave many failing probes, so the list stops at ten, ordered by ratio with the worst first, while the line above it still gives the full count. The sort is stable, which keeps equal ratios in probe order and the log deterministic. Sorting `bad` in place is safe because both callers of `logLeft` break out of the loop directly afterwards. In an ordinary round `bad` is never reordered, so corners are still added in the same order and the nodes keep their numbers.

Tests should pin down that an asymmetric pair and a doubled cell produce messages with the right node numbers and cells, and that a planner limited to one round with a failing probe logs the stop reason and that probe. A run whose probes all pass should contain no "stopped" line. The existing log lines keep their wording, and the new ones only appear between or after them. Whether some script reads this log line by line still has to be checked, but a reader that looks for the known lines probably copes.

@@ -94,6 +94,18 @@
 // Map positions use four units per cell, and the +2 reaches the cell's middle, so cell (3,5)
 // becomes (14,22).
 CMapPos CellCentre(SCell c) { return CMapPos(int16_t(c.x * 4 + 2), int16_t(c.y * 4 + 2)); }
+
+// How many of the probes still too long the log names when planning stops.
+constexpr size_t kProbesListed = 10;
+
+// A cell as the log and the error texts show it, for example "(3, 5)".
+std::string CellText(SCell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// A route node by number and cell, for example "node 12 at (3, 5)".
+std::string NodeText(const std::vector<SCell>& nodes, size_t k)
+{
+    return "node " + std::to_string(k) + " at " + CellText(nodes[k]);
+}
 
 // Deterministic 32-bit generator for the random probes.
 struct SLcg {
@@ -392,33 +404,51 @@
     if (n == 0 || n >= kNoNode || graph.dist.size() != n * n || graph.next.size() != n * n)
         fail("node count out of range or tables of the wrong size");
     std::vector<uint8_t> seen(m_Grid.Cells().size(), 0);
-    for (const SCell& c : graph.nodes) {
+    // Called only for a fault: the loops below run too often to build texts for every pair.
+    auto way = [&](size_t s, size_t t) {
+        return "from " + NodeText(graph.nodes, s) + " to " + NodeText(graph.nodes, t);
+    };
+    for (size_t k = 0; k < n; ++k) {
+        const SCell c = graph.nodes[k];
         if (!m_Grid.IsWater(c))
-            fail("a node lies on land");
-        if (seen[size_t(m_Grid.Index(c.x, c.y))]++)
-            fail("two nodes share a cell");
+            fail(NodeText(graph.nodes, k) + " lies on land or off the grid");
+        if (seen[size_t(m_Grid.Index(c.x, c.y))]++) {
+            const auto first = std::find(graph.nodes.begin(), graph.nodes.end(), c) - graph.nodes.begin();
+            fail(NodeText(graph.nodes, k) + " shares its cell with node " + std::to_string(first));
+        }
     }
     for (size_t s = 0; s < n; ++s)
         for (size_t t = 0; t < n; ++t) {
             const uint32_t d = graph.dist[s * n + t];
             const uint16_t m = graph.next[s * n + t];
             // kNoDist is 0xFFFFFFFF, so the second test also catches any unreachable pair.
-            if (d != graph.dist[t * n + s] || d >= 0x7FFFFFFFu)
-                fail("distances not symmetric, or the graph is in pieces");
+            if (d != graph.dist[t * n + s])
+                fail("the distance " + way(s, t) + " is " + std::to_string(d) + ", but " +
+                     std::to_string(graph.dist[t * n + s]) + " the other way");
+            if (d >= 0x7FFFFFFFu)
+                fail("the distance " + way(s, t) + " is out of range, or the graph is in pieces");
             if (s == t) {
                 if (d != 0 || m != s)
-                    fail("a diagonal entry is not (0, itself)");
+                    fail("the diagonal entry of " + NodeText(graph.nodes, s) + " is (" + std::to_string(d) + ", " +
+                         std::to_string(m) + "), not (0, itself)");
                 continue;
             }
+            if (m >= n || m == s || !IsEdge(graph.nodes[s], graph.nodes[m]))
+                fail("the next node " + std::to_string(m) + " on the way " + way(s, t) + " is not linked to its start");
             // Example: if dist[s][t] is 30 and the edge from s to next node m has length 12, then
             // dist[m][t] must be 18.
-            if (m >= n || m == s || !IsEdge(graph.nodes[s], graph.nodes[m]) ||
-                d != CNavData::RoundedCellDistance(ToGame(graph.nodes[s]), ToGame(graph.nodes[m])) + graph.dist[m * n + t])
-                fail("a next-node entry is not the first step of a shortest way");
+            const uint32_t sum =
+                CNavData::RoundedCellDistance(ToGame(graph.nodes[s]), ToGame(graph.nodes[m])) + graph.dist[m * n + t];
+            if (d != sum)
+                fail("the distance " + way(s, t) + " is " + std::to_string(d) + ", but " + std::to_string(sum) +
+                     " through its next node " + std::to_string(m));
         }
     std::vector<SCell> probe = graph.nodes;
-    if (Cover(probe) != 0)
-        fail("some water cell sees no route node");
+    const int missing = Cover(probe);
+    // Cover appends, so probe[n] is the first node it would add.
+    if (missing != 0)
+        fail("some water cell sees no route node; coverage would add " + std::to_string(missing) +
+             ", the first at " + CellText(probe[n]));
 }
 
 int CNodePlanner::Bridge(SGraph& graph, std::vector<SCell>& nodes, std::vector<uint8_t>& taken) const
@@ -441,7 +471,7 @@
         // corners of that path that are not already taken become new nodes in nodes, not in graph.
         const STree t = Tree(graph.nodes[size_t(j)], true, &mainCells, &reached);
         if (reached < 0)
-            throw std::runtime_error("a route node cannot reach the rest of the sea");
+            throw std::runtime_error("route " + NodeText(graph.nodes, size_t(j)) + " cannot reach the rest of the sea");
         const SCell target{reached % m_Grid.Width(), reached / m_Grid.Width()};
         for (SCell c : PullString(PathFromTree(t, target))) {
             uint8_t& mark = taken[size_t(m_Grid.Index(c.x, c.y))];
@@ -537,8 +567,12 @@
         if (graph.components > 1) {
             const int bridged = Bridge(graph, nodes, taken);
             if (bridged == 0)
-                throw std::runtime_error("the route graph falls apart and no bridge can be found");
+                throw std::runtime_error("the route graph falls apart into " + std::to_string(graph.components) +
+                                         " pieces and no bridge can be found");
             report.bridgeNodes += bridged;
+            std::snprintf(line, sizeof line, "bridge: %d pieces, %zu nodes, %d bridge nodes added\n",
+                          graph.components, graph.nodes.size(), bridged);
+            log += line;
             --round;
             continue;
         }
@@ -572,8 +606,26 @@
         std::snprintf(line, sizeof line, "round %d: %zu nodes, %lld edges, %zu probes too long, worst ratio %.3f\n",
                       round, graph.nodes.size(), (long long)graph.edges, bad.size(), report.worstRatio);
         log += line;
-        if (bad.empty() || round + 1 >= m_Settings.maxRounds)
+        // Says why planning ends with probes still too long and names the worst of them. It
+        // reorders bad, so the loop must end after it.
+        auto logLeft = [&](const char* why) {
+            std::snprintf(line, sizeof line, "stopped: %s, %zu probes still too long\n", why, bad.size());
+            log += line;
+            std::stable_sort(bad.begin(), bad.end(), [&](int a, int b) { return ratio[size_t(a)] > ratio[size_t(b)]; });
+            for (size_t k = 0; k < std::min(bad.size(), kProbesListed); ++k) {
+                const SProbe& p = probes[size_t(bad[k])];
+                std::snprintf(line, sizeof line, "  %s %s to %s: ratio %.3f, reference %.1f cells\n",
+                              p.town ? "towns" : "sea points", CellText(p.a).c_str(), CellText(p.b).c_str(),
+                              ratio[size_t(bad[k])], p.refCells);
+                log += line;
+            }
+        };
+        if (bad.empty())
             break;
+        if (round + 1 >= m_Settings.maxRounds) {
+            logLeft("round limit reached");
+            break;
+        }
         // Early rounds let a node near a wanted corner stand in for it (most do, and the
         // rounds after catch those that do not); later rounds insist on the exact corners.
         auto addCorners = [&](int merge) {
@@ -599,8 +651,12 @@
             added = addCorners(0);
         report.cornerNodes += added;
         // With no new corner the graph cannot change, so the last graph built is returned.
-        if (added == 0)
+        if (added == 0) {
+            logLeft("no new corner to add");
             break;
+        }
+        std::snprintf(line, sizeof line, "round %d: %d corner nodes added\n", round, added);
+        log += line;
     }
     return graph;
 }
